The exclusions command can list the paths that scans leave out, but it cannot say whether one particular path is affected or by which entry. With a long list, or an entry that lies above or below the path in question, the user has to work that out by eye. Please add `exclusions check PATH`. It prints the exclusions that leave out a finding at that path, in the same text or JSON form as the list, and leaves the settings alone. If none applies, text mode should say so. The help and usage messages should mention it.

Today `run` knows three actions. `list` prints everything that `ExclusionList::paths` returns, and `add` and `remove` change the store and then print the same full list. Any other words reach the final `throw`, so `exclusions check /home/me/keep/a.iso` ends in a usage error saying "give list, add PATH or remove PATH". The only way to learn why a scan does not show a file is to print the whole list and compare paths by eye.

That comparison is easy to get wrong, because the rule is wider than a prefix test. `ExclusionList::excludes` treats a finding as left out when it is an excluded path, when it lies below one, or when it holds one, since removing the finding would remove the excluded path too. It also knows paths by identity rather than by spelling. Someone reading the list could easily miss the case where the path they ask about is a parent of an entry, so the command should apply the program's own rule.

`isWithin` is also available and looks tempting, but it answers only whether one path is or lies below another. Using it here would mean rebuilding the two directions and losing the identity comparison, and the answer could then disagree with `excludes`. I therefore call `excludes` itself.

Calling `excludes` once with the whole list would give only yes or no. The more useful answer is which entry is responsible, because that is the entry the user may want to remove. So `check` calls `excludes` once per stored path, with a list holding just that path, and collects the ones that match. Since the rule is satisfied by any single excluded path, a non-empty result should mean the same as a yes for the whole list. The cost is one call per entry, which is probably negligible for a list that people maintain by hand.

The result is a list of paths, so it should look like the output of `list`. The printing code sits inside `list` and is tied to the full set of paths. I move it into `printPaths`, which takes the paths to print, and `list` becomes a call to it followed by `exitSuccess`. The JSON objects and the text lines are built exactly as before, so `list`, and the listing after `add` or `remove`, print what they print now.

Suppose the store holds `/home/me/keep` and `/srv/data`. `check /home/me/keep/a.iso` gives the usage error now, and will print the single line `/home/me/keep`. `check /home/me` will print the same line, because that folder holds the excluded one. With `--json`, either call gives an array with one object whose `path` is `/home/me/keep`.

An empty result needs some care. For `check /opt` with the same store, printing nothing in text mode would leave a person wondering whether the command had worked. I write "nuvrel-cli exclusions: no exclusion leaves out /opt" to `context.err`, so standard output still holds only paths. In JSON mode the empty array already gives the answer, so no message is needed. The exit status is `exitSuccess` either way: the question was answered, and status 1 is what this command uses for a save that failed. A script can test whether the output is empty.

Trailing slashes are the other edge case. Shell completion often produces `/home/me/`, and the argument arrives with its slash, since the helper above `list` ends with `return given`. A finding's path probably has no such slash, and an extra one could upset the test for a folder that holds an exclusion. `check` therefore chops trailing slashes before comparing, but stops at one character so that `/` stays `/`. I do this inside `check` only, so the value handed to `add` and `remove` is untouched. A relative path is refused through `absolutePath`, as it is for those two actions.

The new branch requires exactly two words, so a lone `check` or one with two paths still falls through to the usage error, following the rule stated in the comment above the branches. That error appears twice in `run` with identical text, and both copies have to mention the new action. I put the message in one small function, `wordsError`, so the two cannot drift apart. Its wording does change for callers, to "give list, check PATH, add PATH or remove PATH". The positional name and the summary in `exclusionsCommand` change too.

Tests should cover a path below an entry, a path that is an entry, a parent of an entry with and without a trailing slash, and an unrelated path in both text and JSON mode. They should also confirm that two matching entries come out in stored order, that the store is the same after `check`, and that a missing or relative path raises `UsageError`. Any existing test that compares the old usage text literally would need checking, though the exit status for bad words stays the same.

@@ -2,7 +2,8 @@
  * Implements the exclusions subcommand, which reads and edits the settings' exclusion list through
  * ExclusionList and the preferences store. run checks the positional words, applies add or remove,
  * and then prints the list as it now stands, as text or JSON. A write that the store reports as
- * unsaved ends with exit status 1 instead of the list.
+ * unsaved ends with exit status 1 instead of the list. check changes nothing and prints only the
+ * exclusions that leave the given path out.
  */
 #include "app/ExclusionList.h"
 #include "app/JsonPath.h"
@@ -26,9 +27,15 @@
     return given;
 }
 
-int list(CommandContext &context, const PreferencesStore &store)
+// For words that name no action, or the wrong number of them.
+UsageError wordsError()
 {
-    const QList<QByteArray> paths = ExclusionList::paths(store);
+    return UsageError(QStringLiteral("give list, check PATH, add PATH or remove PATH"));
+}
+
+// Prints paths in the order given: one to a line, or as a JSON array.
+void printPaths(CommandContext &context, const QList<QByteArray> &paths)
+{
     if (context.json) {
         QJsonArray array;
         for (const QByteArray &path : paths) {
@@ -37,10 +44,37 @@
             array.append(object);
         }
         context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
-        return exitSuccess;
+        return;
     }
     for (const QByteArray &path : paths)
         context.out << pathText(path) << '\n';
+}
+
+int list(CommandContext &context, const PreferencesStore &store)
+{
+    printPaths(context, ExclusionList::paths(store));
+    return exitSuccess;
+}
+
+// Prints the exclusions that leave out a finding at given, by the rule the scans use. Finding none
+// is an answer too, so the exit status is the same.
+int check(CommandContext &context, const PreferencesStore &store, const QByteArray &given)
+{
+    // Compared without trailing slashes; "/" stays as it is.
+    QByteArray path = given;
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QList<QByteArray> exclusions = ExclusionList::paths(store);
+    QList<QByteArray> matching;
+    // One at a time, to know which of them apply.
+    for (const QByteArray &exclusion : exclusions) {
+        if (ExclusionList::excludes({exclusion}, path))
+            matching.append(exclusion);
+    }
+    // In JSON the empty array says it.
+    if (matching.isEmpty() && !context.json)
+        context.err << "nuvrel-cli exclusions: no exclusion leaves out " << pathText(path) << '\n';
+    printPaths(context, matching);
     return exitSuccess;
 }
 
@@ -48,7 +82,7 @@
 {
     const QList<QByteArray> &words = arguments.positionals();
     if (words.isEmpty())
-        throw UsageError(QStringLiteral("give list, add PATH or remove PATH"));
+        throw wordsError();
     // A missing store is a usage error, checked even for list.
     if (!context.services.preferences)
         throw UsageError(QStringLiteral("no settings store"));
@@ -58,6 +92,8 @@
     // error at the end.
     if (action == "list" && words.size() == 1)
         return list(context, store);
+    if (action == "check" && words.size() == 2)
+        return check(context, store, absolutePath(words.at(1)));
     if ((action == "add" || action == "remove") && words.size() == 2) {
         const QByteArray path = absolutePath(words.at(1));
         if (action == "add")
@@ -73,7 +109,7 @@
         // After a change the new list is printed, just as for list.
         return list(context, store);
     }
-    throw UsageError(QStringLiteral("give list, add PATH or remove PATH"));
+    throw wordsError();
 }
 
 } // namespace
@@ -82,9 +118,9 @@
 {
     return {"exclusions",
             QStringLiteral("Lists, adds or removes the paths every scan leaves out (with everything below them); "
-                           "prints the list afterwards"),
+                           "prints the list afterwards, or with check only the paths that leave PATH out"),
             {},
-            "list|add PATH|remove PATH",
+            "list|check PATH|add PATH|remove PATH",
             run};
 }
 
